`profiles test` checks one profile and insists on its name. An operator with several homeservers has to run it once per profile and combine the exit statuses and reports by hand, which makes a scheduled check awkward. Add `profiles test --all`, which checks every profile the service has loaded and prints one table, or one JSON array with `--json`. It should exit with 0 only when all of them pass by the same rule as a single test. An error answer for one profile must not hide the others' results. `profiles test NAME` keeps its output, and giving neither a name nor `--all` remains a usage error.

Today the `test` subcommand registers `name` as a required option, and its action calls `run_test` with that one name. `run_test` ends in `report_profile`, which makes a `health` call for the name, looks up the login state through `describe_profiles` and prints the result. There is no way to ask about all the loaded profiles in a single run.

A shell loop around the command is a poor substitute. With two profiles `example` and `work`, a script has to run the command twice, keep the worse of the two exit statuses and, with `--json`, deal with two separate documents. It also has to obtain the list of names first, although the service can already give that list through `list_profiles`.

The obvious shortcut is to call `report_profile` in a loop, but I decide against it. It prints as it goes, so `--json` would emit several top-level values one after another instead of one that a parser accepts. It would also fetch `describe_profiles` once per profile, although a single answer describes them all. And it returns through `ctx.fail` when a `health` call fails, which puts that profile's trouble on standard error, apart from the results.

So I want a separate `run_test_all` that collects first and prints once, and I want it to share the parts that must not drift apart from the single test. There are three of them: finding the entry of a name in the `describe_profiles` answer, reading `server_reachable` from the health reply, and the rule for passing. All three now sit inline in `report_profile`, so I move them into the small functions `entry_of`, `is_reachable` and `passes`, and both reports use them.

The move has to leave the single report as it is. `report_profile` still calls `health` first and `describe_profiles` second, and a failed second call still leaves the entry and the session null. The old loop let a later entry with the same name overwrite an earlier one, while `entry_of` returns the first match. That makes no difference as long as names are unique, and they probably are, because the service's `ProfileTable` is a map keyed by name.

The passing rule deserves its own function because it is easy to get subtly wrong. A profile passes when its homeserver is reachable and its state is not "failed". A state of "none", or no reported state at all, therefore passes, while an unreachable homeserver fails even if the login is "active". If `--all` had its own version of this rule, the two forms could disagree about the same profile.

Failures of the `health` call need a distinction. `CallOutcome::Kind::RpcError` means that the service answered and had an objection about this profile, so I record its message in that profile's result and go on to the next one. The other failure kinds mean that no answer came or that the call could not be sent. The next profile would probably meet the same trouble, and waiting out the timeout for each one would be tedious. There I stop and return `ctx.fail`, which also keeps the statuses for an unreachable or silent service meaningful. The cost is that the results gathered up to that point are not printed, which I accept.

For the JSON form I keep the members that the single report already prints, `health`, `profile` and `session`, and put one such object per profile into an array. A profile whose health call was answered with an error has a null `health` and an additional `error` member with the message. A consumer can then read each element much as it reads the output of a single test today.

For people I choose a table rather than a sequence of the multi-line reports, since the point of `--all` is to see at a glance which profile is in trouble. The columns are NAME, SERVER, HOMESERVER, VERSION and LOGIN. The login column shows the state, followed by the session's error text when the state is "failed", and "-" when the service reports no state. SERVER, HOMESERVER and LOGIN can hold long text, so I mark them as free text, which makes them the first to be narrowed on a small terminal.

Suppose `example` has a health reply with `server_reachable` true and version "1.2" and a session state of "active", while `work` has `server_reachable` false and a session that is "failed" with the error "bad password". Today `profiles test example` returns 0 and `profiles test work` returns 1, in two runs. With `--all`, the row for `example` reads reachable, 1.2, active, and the row for `work` reads not reachable, -, failed: bad password. The single exit status is 1, because `passes` is false for `work`.

Now suppose the service answers the health call for `work` with an error whose message is "login pending". `profiles test work` goes to `ctx.fail` today and will continue to do so. Under `--all`, the HOMESERVER cell for `work` reads "error: login pending", `is_reachable` is false for its null health, and the run ends with 1 while the row for `example` is still printed.

On the command line, `name` can no longer carry `required()`, because `--all` has to work without it. I declare the flag and the name as mutually exclusive, so that giving both is a parse error instead of one silently winning. When neither is given, the callback throws `CLI::RequiredError("name")`, the exception type that CLI11 raises for a missing required option, so this mistake should be reported as it is now. I test `name->count()` rather than whether the string is empty, so `profiles test ""` still reaches `run_test` as before. The help text does change: the name is no longer marked as required, and both descriptions mention the new choice.

An empty list also needs an answer. The service falls back to an implicit profile when no file loads, so this should hardly occur, but a check that tested nothing ought not to report success. I return an error with `kExitFailed` in that case. Entries of the list that are not strings are skipped, just as the name comparison in `run_test` never matches them.

Tests should pin down that `--all --json` prints exactly one array in the order of the service's list, that `describe_profiles` is called once however many profiles there are, and that one failing profile among passing ones gives 1. They should also cover an error answer in the middle of the list with later profiles still present, an unreachable service giving its own status, and the three command-line forms: name alone, both, and neither. For `profiles test NAME`, comparing the text and JSON output for the states "active", "failed" and "none" guards the functions that are now shared.

@@ -1,5 +1,5 @@
-// profiles: the service's connection profiles; profiles add | test | remove write and delete the
-// profile files and have the service reload them.
+// profiles: the service's connection profiles; profiles add | remove write and delete the profile
+// files and have the service reload them; profiles test checks one loaded profile or all of them.
 #include <cerrno>
 #include <cstring>
 
@@ -79,29 +79,35 @@
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The entry of `name` in an answer to describe_profiles; null when the call failed or the service
+// does not describe the profile.
+json entry_of(const CallOutcome& described, const std::string& name) {
+  if (!described.ok() || !described.value.is_array()) return nullptr;
+  for (const auto& p : described.value) {
+    if (text_of(p, "name") == name) return p;
+  }
+  return nullptr;
+}
+
+// A reply without "server_reachable" counts as not reachable.
+bool is_reachable(const json& health) { return health.is_object() && health.value("server_reachable", false); }
+
+// Whether a profile passes its test. Only a "failed" login counts against it: reachable with state
+// "none" passes, while an unreachable homeserver fails even when the login is "active".
+bool passes(bool reachable, const std::string& state) { return reachable && state != "failed"; }
+
 // Health and login of one profile, as `profiles test` prints them. 0 when the homeserver answers
 // and no login failed, else 1.
 int report_profile(Context& ctx, const std::string& name) {
   const CallOutcome health = ctx.call("health", json{{"profile", name}});
   if (!health.ok()) return ctx.fail(health);
+  // A failure here is not reported: the health result alone is still worth showing. The entry is
+  // then null, the server address empty and the login line "not reported by this service".
+  const json described_entry = entry_of(ctx.call("describe_profiles"), name);
   // The login state, where the service reports it.
   json session = nullptr;
-  // Stays null when the service does not describe the profile. The report then shows an empty
-  // server address instead of failing.
-  json described_entry = nullptr;
-  // A failure here is not reported: the health result alone is still worth showing, and the login
-  // line then reads "not reported by this service".
-  const CallOutcome described = ctx.call("describe_profiles");
-  if (described.ok() && described.value.is_array()) {
-    for (const auto& p : described.value) {
-      if (text_of(p, "name") == name) {
-        described_entry = p;
-        if (p.contains("session")) session = p["session"];
-      }
-    }
-  }
-  // A reply without "server_reachable" counts as not reachable.
-  const bool reachable = health.value.is_object() && health.value.value("server_reachable", false);
+  if (described_entry.contains("session")) session = described_entry["session"];
+  const bool reachable = is_reachable(health.value);
   const std::string state = text_of(session, "state");
   if (ctx.options.json) {
     ctx.print_json(json{{"health", health.value}, {"profile", name}, {"session", session}});
@@ -127,10 +133,8 @@
     }
     ctx.print(text);
   }
-  // Only a "failed" login counts against the profile. Reachable with state "none" gives kExitOk,
-  // while an unreachable homeserver gives kExitFailed even when the login is "active". The status
-  // is the same with and without --json.
-  return reachable && state != "failed" ? kExitOk : kExitFailed;
+  // The status is the same with and without --json.
+  return passes(reachable, state) ? kExitOk : kExitFailed;
 }
 
 // Asks the service to read the profile directory again; prints what it changed. 0, or the failure.
@@ -309,6 +313,55 @@
   return report_profile(ctx, name);
 }
 
+// Tests every profile the service has loaded, in the order it lists them, and prints one table or
+// one JSON array. 0 when all of them pass, else 1.
+int run_test_all(Context& ctx) {
+  const CallOutcome listed = ctx.call("list_profiles");
+  if (!listed.ok()) return ctx.fail(listed);
+  json results = json::array();
+  for (const auto& n : listed.value) {
+    if (!n.is_string()) continue;
+    const CallOutcome health = ctx.call("health", json{{"profile", n.get<std::string>()}});
+    // An error answer concerns this profile alone and becomes part of its result. Any other
+    // failure would most likely meet the next profile too, so it ends the run.
+    if (!health.ok() && health.kind != CallOutcome::Kind::RpcError) return ctx.fail(health);
+    json result{{"health", nullptr}, {"profile", n}, {"session", nullptr}};
+    if (health.ok()) {
+      result["health"] = health.value;
+    } else {
+      result["error"] = health.message;
+    }
+    results.push_back(std::move(result));
+  }
+  if (results.empty()) return ctx.error("the service has no profile to test", kExitFailed);
+
+  // One answer describes all profiles. If the call fails, the sessions stay null.
+  const CallOutcome described = ctx.call("describe_profiles");
+  bool passed = true;
+  Table table{{"NAME", "SERVER", "HOMESERVER", "VERSION", "LOGIN"}, {}, {"SERVER", "HOMESERVER", "LOGIN"}};
+  for (auto& result : results) {
+    const std::string name = text_of(result, "profile");
+    const json entry = entry_of(described, name);
+    if (entry.contains("session")) result["session"] = entry["session"];
+    const bool reachable = is_reachable(result["health"]);
+    const std::string state = text_of(result["session"], "state");
+    passed = passed && passes(reachable, state);
+    std::string homeserver = reachable ? "reachable" : "not reachable";
+    if (result.contains("error")) homeserver = "error: " + text_of(result, "error");
+    std::string login = state.empty() ? "-" : state;
+    if (state == "failed") login += ": " + text_of(result["session"], "error");
+    const std::string server = text_of(entry, "server_url");
+    table.rows.push_back({name, server.empty() ? "-" : server, homeserver,
+                          reachable ? field(result["health"], "version") : "-", login});
+  }
+  if (ctx.options.json) {
+    ctx.print_json(results);
+  } else {
+    ctx.print_table(table);
+  }
+  return passed ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 void add_profiles_command(CLI::App& app, Context& ctx) {
@@ -342,10 +395,17 @@
   // CLI11 writes the name into this string during parsing, and the stored action reads it later.
   // Shared ownership keeps it alive in between.
   auto test_name = std::make_shared<std::string>();
-  auto* test = sub->add_subcommand("test", "Check a profile: does its homeserver answer, did its login succeed");
-  test->add_option("name", *test_name, "The profile's name")->required();
+  auto test_all = std::make_shared<bool>(false);
+  auto* test = sub->add_subcommand(
+      "test", "Check a profile, or all with --all: does its homeserver answer, did its login succeed");
+  auto* name = test->add_option("name", *test_name, "The profile's name (required without --all)");
+  test->add_flag("--all", *test_all, "Check every profile the service has loaded")->excludes(name);
   test->footer(example("tavro-roomwell profiles test example"));
-  test->callback([&ctx, test_name] { ctx.action = [&ctx, test_name] { return run_test(ctx, *test_name); }; });
+  test->callback([&ctx, name, test_name, test_all] {
+    // The error CLI11 gives for a missing required option; required() itself would rule out --all.
+    if (!*test_all && name->count() == 0) throw CLI::RequiredError("name");
+    ctx.action = [&ctx, test_name, test_all] { return *test_all ? run_test_all(ctx) : run_test(ctx, *test_name); };
+  });
 
   auto remove_name = std::make_shared<std::string>();
   // Stays false unless --yes is given, and run_remove passes it to confirm.
